RunSensorStepsServingEvents only behaves when its wait ends the ordinary way. If the application is told to exit while the steps run, the time bound is lost and the GUI thread can hang on a sensor that stopped answering. If the steps throw, the whole program terminates, whereas RunSensorStepsWithin passes the exception on. The bound can also close the connections after the steps have already ended in time. The bound should hold when the event loop ends early, the caller should receive the exception, and steps that ended in time should not have connections closed behind them.

RunSensorStepsServingEvents starts a single-shot QTimer for the bound, starts a std::thread that runs the steps and then queues loop.quit(), runs loop.exec(), and finally joins the worker. This is correct as long as the worker's quit is what ends the loop, the steps return normally, and the timer cannot fire after the steps are done. None of these three assumptions is guaranteed, and each one leads to a different fault.

The first fault is the early end of the loop. The comment in the worker says that the loop ends only by the queued call, but QCoreApplication::exit() ends every event loop of the GUI thread, and QEventLoop::exec() returns at once when that exit is already under way. The code then goes straight to worker.join(). The timer needs an event loop to fire, so from that moment nothing calls CloseAllConnections(), and the join lasts as long as the library calls do. That is precisely the wait the bound exists to cut short.

With boundMs at 5000 and an exit that arrives after 1000 ms, the present lines leave exec() and block in join() with no limit of their own. With the new lines bound.isActive() is still true and bound.remainingTime() gives about 4000. The GUI thread waits at most that long for the steps, then closes the connections, and only then joins. If the steps end 500 ms after the exit, the wait ends there and nothing is closed.

The second fault is the exception. The worker calls steps() directly in the thread function, so anything it throws leaves that function and std::terminate ends the process. RunSensorStepsWithin runs on std::async and rethrows through ended.get(), so the same steps are survivable in one function and fatal in the other. If the steps throw a std::runtime_error, the present lines end the program, while the new ones let the caller catch it on the GUI thread after the worker is joined.

The third fault is a late close. The timeout handler calls CloseAllConnections() without asking whether the steps are still running. Suppose a message box opened from an event handler runs its own loop inside ours. The queued quit is delivered there, but our exec() cannot return until the box is closed, and the timer stays active meanwhile. Steps that end after 2000 ms of a 5000 ms bound then still have the connections closed at 5000 ms if the box is open that long. The handler should look at the state of the steps first.

All three faults need the same thing, a record of whether and how the steps ended that does not depend on the event loop. A std::future gives that, and the file already uses one. I wrap the steps in a std::packaged_task and let the worker run it. The task stores an exception in the future instead of letting it escape, so the code that queues the quit is reached in both cases. A try/catch with a std::exception_ptr would solve only the exception and would still need a separate flag for the other two faults.

I considered std::async here as well, but the quit has to be queued after the steps even when they throw, so it would need a scope guard or a catch block inside the lambda. Calling loop.exec() again after an early end is no alternative either, because it returns immediately while the application is exiting, and the code would spin. Waiting on the future for the remaining time is simple and does not need the loop. Events are not served during that remainder, which is acceptable for an application that is on its way out.

The rule "wait this long, then close if the steps have not ended" now occurs in three places, so it becomes one helper, CloseUnlessEndedWithin. RunSensorStepsWithin calls it with boundMs and returns its result as inTime, which keeps its behaviour. The timeout handler calls it with 0, which is a plain check, and the code after exec() calls it with the time left on the timer.

Some cases need care. When the timer has already fired, or boundMs is 0 and it never started, isActive() is false and the code only joins, so nothing is closed a second time and an unbounded call stays unbounded. The caller in fMainUpdate.cpp passes only the steps, so it takes that path. In the ordinary case the quit is queued after the task has run, so the future is ready and the extra wait returns at once. A quit queued after the loop has ended is harmless, because the QEventLoop object outlives the joined worker and its pending events go with it. The comments that claim a single way out of the loop have to change with the code.

Tests should pin down each ending. Steps that throw should deliver the same exception to the caller. Steps blocked until CloseAllConnections() is called, with an exit posted shortly after the start, should return soon after boundMs and not hang. Steps that end early while a nested loop outlasts the bound should leave CloseAllConnections() uncalled. The last two need a stand-in for the library that counts the closes. A normal run with boundMs at 0 should also return without a close.

@@ -2,9 +2,10 @@
  * Runs a block of sensor library steps off the GUI thread and sets how the GUI thread waits for
  * them. RunSensorStepsWithin blocks on a future for at most the bound, then closes all connections
  * and still waits for the steps to end. RunSensorStepsServingEvents runs a nested event loop while
- * a worker thread does the steps. The worker queues the loop's quit, an optional single-shot timer
- * closes the connections, and InputToWindowDropped swallows input meant for the given window while
- * the loop runs.
+ * a worker thread does the steps. The worker queues the loop's quit, and an optional single-shot
+ * timer closes the connections if the steps are still under way. When the loop ends before the
+ * steps do, the rest of the bound is waited out without it. Both functions rethrow what the steps
+ * threw. InputToWindowDropped swallows input meant for the given window while the loop runs.
  */
 #include "BoundedSensorSteps.h"
 
@@ -55,14 +56,23 @@
     QPointer<QWidget> m_window;
 };
 
+// Waits for the steps at most boundMs (0 only looks) and closes all connections when they have
+// not ended by then, so that their calls return. True when they ended in time; nothing is closed
+// in that case.
+bool CloseUnlessEndedWithin(const std::future<void>& ended, int boundMs)
+{
+    if (ended.wait_for(std::chrono::milliseconds(boundMs)) == std::future_status::ready)
+        return true;
+    CloseAllConnections();
+    return false;
+}
+
 } // namespace
 
 bool RunSensorStepsWithin(const std::function<void()>& steps, int boundMs)
 {
     std::future<void> ended = std::async(std::launch::async, steps);
-    const bool inTime = ended.wait_for(std::chrono::milliseconds(boundMs)) == std::future_status::ready;
-    if (!inTime)
-        CloseAllConnections();
+    const bool inTime = CloseUnlessEndedWithin(ended, boundMs);
     // After a close this still waits for the steps to end, and it rethrows any exception they
     // threw.
     ended.get();
@@ -73,15 +83,24 @@
 {
     const InputToWindowDropped dropped(window);
     QEventLoop loop;
+    // The future tells whether the steps have ended, whatever state the loop is in, and carries
+    // any exception they threw to this thread.
+    std::packaged_task<void()> task(steps);
+    std::future<void> ended = task.get_future();
     QTimer bound;
     bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, [] { CloseAllConnections(); });
+    // The timer can fire after the steps have ended, while a box opened meanwhile still keeps the
+    // loop from returning; nothing is closed then.
+    QObject::connect(&bound, &QTimer::timeout, [&ended] { CloseUnlessEndedWithin(ended, 0); });
     if (boundMs > 0)
         bound.start(boundMs);
-    std::thread worker([&steps, &loop] {
-        steps();
+    std::thread worker([&task, &loop] {
+        // Keeps an exception of the steps in the future, so that the quit is
+        // queued in that case too.
+        task();
         // Queued, so that it reaches the loop even before the loop runs; the
-        // loop outlives it, since it ends only by this call.
+        // loop object outlives this thread, which is joined below. A quit that
+        // comes after the loop has ended is discarded with the object.
         const platform::PostGuard ordered;
         QMetaObject::invokeMethod(
             &loop,
@@ -92,5 +111,12 @@
             Qt::QueuedConnection);
     });
     loop.exec();
+    // The loop also ends when the application is told to exit, and it does not start once that has
+    // happened. The timer is no longer served then, so the time it has left is waited out here.
+    // After the worker's own quit the steps have ended and this returns at once.
+    if (bound.isActive())
+        CloseUnlessEndedWithin(ended, bound.remainingTime());
     worker.join();
+    // Rethrows any exception the steps threw.
+    ended.get();
 }
